The level switch tests say nothing about moving interactively from one location to another. An interactive battle entry, a batch run into a battle and a failed switch have cases, but the ordinary walk into another location has none, so a transition wrongly started there would pass the suite. Cover a location entered interactively and in a batch run: the new level is in place at once, in a new world, with no transition and the game still running. Also check that the transition stays active throughout a battle's wait, and that a failed switch starts none.

The fixture plays in camp and writes just one other level, a battle. With that data an interactive switch can either enter the battle or fail, because there is no second location to go to. The switch a player probably makes most often, from one location to another, therefore has no successful case here. The header of the level switch promises a transition only for a battle entered from a location, and says that any other switch happens at once. That second half is what I want to pin down.

The nearest existing evidence is the failed switch. It asks for "sunken", calls update(1000) once and finds the error line already logged and the clock stopped. So a name that is not a battle is acted on in the very pass that finds the request. That case proves the timing for a switch that goes wrong, but it cannot show that a real location arrives, or that no transition is left running once it has.

The data comes first. I add a level called "village" to the list given to writeClassLevels, with a single class file of the same form as the one camp has. As camp already starts from such a file, the new level should start the same way. Without that entry a request for "village" has nothing to load and should end like "sunken": an error line, a stopped clock and no world.

The outcome I expect is the same for an interactive location, a batch location and a batch battle, so I put it in one fixture helper, expectSwitchedAtOnce. It checks the level name, that world_changes has grown, that transition.active is false and that clock.stopped is false. The alternative is to repeat four expectations in three cases, and then one of them sooner or later lacks a check that the others have. The name goes into the failure messages so that a broken check says which level it concerns.

For the replaced world I compare world_changes with the value taken before the request, and I use greater-than instead of plus one. GameView counts each time its world is replaced or dropped, and a switch may well do both, first dropping the old world and then setting the new one. An exact count would tie the test to that detail without making it any stricter about what matters. Comparing world pointers is worse, because a freed address can be handed out again.

Take the interactive case with its values. The level is camp, level_to_load becomes "village" and update(1000) runs once. Afterwards level() has to be "village", transition.active false and the clock not stopped. If the code began treating locations like battles, the same single pass would leave level() at "camp" with transition.active true, and the new case would fail on both. The present cases would not notice such a change as long as the battle still takes its 18 frames.

One pass is not quite enough, because a request that survives the switch would load the level again and again while level() keeps answering "village". So the case also checks that the new world's level_to_load is empty, and then runs three more passes at 1033, 1066 and 1099. In each of them the level name and world_changes must stay as they were and no transition may start. I assert that a world exists before reading level_to_load, so a failed switch ends the case with a message instead of a null dereference.

The batch run keeps its battle case, and the checks it has now move into the helper unchanged, joined by the ones on world_changes and the clock. Beside it I add the location through the same tickWorld call. It is the simpler path, but the batch modes share that function with the run loop, and a rule that distinguishes battles from locations could go wrong there just as easily.

Two present cases can say more at little cost. The battle's wait checks that the world's tick stays 0 while the level is still camp, but it reads transition.active only outside the loop. A transition that went inactive partway and still switched on pass 18 would go unseen, so I check the flag on every waiting pass. That check belongs inside the existing if, since the pass that switches is also the one that clears the flag. In the failed switch I add that no transition is active after the first pass, because "sunken" is not a battle either.

I leave out a return from the village to camp. GameView keeps the worlds of locations that were left, so going back probably takes a different route from a first visit, and that deserves a case of its own. I also make no claim about the new world's music queue, because a level may ask for music of its own when it starts. The two comments that describe the cases and the fixture have to mention the location as well, otherwise they are out of date.

@@ -1,6 +1,7 @@
 // The run loop's level switch: a battle entered interactively waits its
-// transition frames and asks for its music, a batch run switches at once,
-// and a failed switch stops the game world while the loop runs on.
+// transition frames and asks for its music, a location entered or a batch
+// run switches at once, and a failed switch stops the game world while the
+// loop runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 namespace halvren::app {
 namespace {
 
-// An app already playing in camp, with a battle level beside it to switch to. A case asks for a
-// switch by writing level_to_load, then runs a whole update or a single step.
+// An app already playing in camp, with a second location and a battle level beside it to switch
+// to. A case asks for a switch by writing level_to_load, then runs a whole update or a single step.
 class LevelSwitchStep : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::writeClassLevels(dir.file("dat"), {{"camp", {{"camp.lev", "int x;\n"}}},
+                                                    {"village", {{"village.lev", "int x;\n"}}},
                                                     {"04__radu_dov", {{"combatlevel.lev", "int round;\n"}}}});
         world::LevelStartRequest request;
         request.startFlag = 1;
@@ -45,6 +47,15 @@
         for (const UpdateStep& step : updateSteps()) step.run(app, context);
     }
     std::string level() const { return app.gameView.world ? app.gameView.world->level_name : std::string("none"); }
+    // What a switch without a transition leaves: the named level in a new world, and the game
+    // running on. `changesBefore` is world_changes from before the request; one switch may count
+    // more than once, for the world dropped and for the one put in its place.
+    void expectSwitchedAtOnce(const std::string& name, std::uint64_t changesBefore) const {
+        EXPECT_EQ(level(), name);
+        EXPECT_GT(app.gameView.world_changes, changesBefore) << name;
+        EXPECT_FALSE(app.transition.active) << name;
+        EXPECT_FALSE(app.gameView.clock.stopped) << name;
+    }
 
     // Declared before app so that it is destroyed after it: the level folder outlives the app that
     // uses it.
@@ -68,6 +79,7 @@
         // is not held to 0.
         if (level() == "camp") {
             EXPECT_EQ(app.gameView.world->tick, 0u);  // the world holds meanwhile
+            EXPECT_TRUE(app.transition.active) << "frame " << frames;
         }
     }
     EXPECT_EQ(frames, 18);
@@ -77,10 +89,36 @@
 
 TEST_F(LevelSwitchStep, ABatchRunSwitchesAtOnce) {
     app.batch = true;
+    const std::uint64_t before = app.gameView.world_changes;
     app.gameView.world->level_to_load = "04__radu_dov";
     ASSERT_TRUE(tickWorld(app));
-    EXPECT_EQ(level(), "04__radu_dov");
-    EXPECT_FALSE(app.transition.active);
+    expectSwitchedAtOnce("04__radu_dov", before);
+}
+
+TEST_F(LevelSwitchStep, ABatchRunEntersALocationAtOnceToo) {
+    app.batch = true;
+    const std::uint64_t before = app.gameView.world_changes;
+    app.gameView.world->level_to_load = "village";
+    ASSERT_TRUE(tickWorld(app));
+    expectSwitchedAtOnce("village", before);
+}
+
+// The transition is for battles: the pass that finds a request for a location carries it out.
+TEST_F(LevelSwitchStep, ALocationEnteredInteractivelySwitchesWithinOnePass) {
+    const std::uint64_t before = app.gameView.world_changes;
+    app.gameView.world->level_to_load = "village";
+    update(1000);
+    expectSwitchedAtOnce("village", before);
+    ASSERT_TRUE(app.gameView.world);
+    // The new world asks for nothing, so the passes that follow leave it in place.
+    EXPECT_TRUE(app.gameView.world->level_to_load.empty());
+    const std::uint64_t after = app.gameView.world_changes;
+    for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+        update(1000 + 33 * pass);
+        EXPECT_EQ(level(), "village") << "pass " << pass;
+        EXPECT_EQ(app.gameView.world_changes, after) << "pass " << pass;
+        EXPECT_FALSE(app.transition.active) << "pass " << pass;
+    }
 }
 
 TEST_F(LevelSwitchStep, AFailedSwitchStopsTheWorldAndTheLoopRunsOn) {
@@ -90,6 +128,7 @@
     update(1000);
     EXPECT_TRUE(log.contains("error: level switch failed, game stopped: ")) << log.text();
     EXPECT_TRUE(app.gameView.clock.stopped);
+    EXPECT_FALSE(app.transition.active);  // the name is no battle's, so none was begun
     update(2000);
     update(3000);
     EXPECT_EQ(level(), "none");
